The shared-folder tests never have another process hold a file while the test itself acts on it, because the helper that runs another process returns only once that process has ended. Three promises of the platform layer therefore go untested here. An open for writing waits until the other process closes the file. A document open in two processes keeps the bytes each of them wrote. A file stops being busy when the process holding it is killed. Please cover these three situations without timing that can fail a correct platform, and leave no child process behind when a check fails.

The starting point is `InChild`. It forks, closes descriptors 3 to 1023 in the child so that the child behaves like a separate program, runs `body`, and then calls `waitpid(child, &status, 0)` before it returns. By the time the test gets control back, the child has exited and its descriptors are closed. The only process that can hold a file across an `InChild` call is therefore the test itself.

That rules out a whole direction of sharing. The header for the platform services promises that a write open by `HOpen` makes another process wait until the first one closes the file. It also promises that a document opened by `HOpenDF` blocks nobody, and that its `FSClose` writes over the file just the bytes that were written. To check either promise, two processes have to be alive and active at the same moment.

The obvious shortcut is to let the parent hold the file and fork a child that opens the same name. I don't trust that. A forked child closes the inherited descriptors, but it also inherits the parent's memory, which probably includes the platform layer's record of open files. `HOpen` returns `opWrErr` for a second write open within one process, so the child could get that answer instead of waiting. If the child is forked first and becomes the holder, the parent has no record of the file and is a genuine outsider.

The parent then needs to know when the child really holds the file. A pipe would work, but the child closes every descriptor from 3 to 1023, so the pipe would need an exception in that loop. A marker file in the folder would mix test files with the files under test. A stop signal needs neither: the child raises `SIGSTOP` on itself, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. From then on the child is frozen with its file held, for as long as the parent likes.

So I split `InChild` into `StartChild`, which forks, and `ExitCode`, which waits, and `InChild` becomes the two in sequence. Its callers still get the exit code of `body`, or 100 when the child did not exit normally. Next to it, `InChildUntilPause` starts a child and returns once that child has called `Pause`. It returns a gtest assertion result, so a child that ends early fails the `ASSERT_TRUE` and the message includes the wait status. That status contains the number the child returned, which says which step went wrong.

A stopped child has one cost: if an assertion ends the test early, the child would stay frozen and keep its lock. The fixture therefore remembers the paused child in `child_`, and `TearDown` kills and reaps it before the base fixture's own `TearDown` runs. `child_` goes back to 0 when the child finishes, is killed, or never pauses, so nothing is signalled twice by mistake. If `fork` fails and returns -1, the wait leaves `status` at 0, which doesn't count as stopped, so `child_` is reset before `KillChild` can ever see -1.

The waiting test takes some care, because "it waited" is easy to check with a clock and hard to check reliably. I let the file contents prove it. The child creates and opens `UndoImage`, pauses while it is still empty, and after being resumed sleeps 200 milliseconds before it writes `done` and closes. The parent resumes the child and immediately calls `HOpen` for writing.

If the open waits as promised, it returns after the close, so `FSRead` of 4 bytes gives `noErr` and the buffer holds `done`. That holds however slow the machine is, because the sleep only lengthens the wait. If the open returned at once, the parent would find an empty file, and `FSRead` would give `eofErr` with nothing in the buffer. On a very slow machine the sleep could let such a fault slip by, but it can't make a correct platform fail.

While the child is paused, the same test also checks that `HDelete` from the parent gives `fBsyErr`. This is the mirror of the case where the test holds the file and the child asks for the delete. Once the child has finished and the parent has closed the file, `HDelete` has to succeed and the folder has to be empty.

For the document test, the file starts as `abcdefgh`. The child opens it with `HOpenDF`, writes `AB` at the start and pauses with the document open. The parent opens the same document, still reads `abcdefgh` because the child has stored nothing yet, writes `GH` at position 6 and closes. The file must then be `abcdefGH`. After the child resumes and closes, it must be `ABcdefGH`.

That last value is what makes the test useful. A platform that wrote back its whole copy on close would leave `ABcdefgh`, silently losing the parent's two bytes, and neither `FSClose` would report anything. The intermediate check separates the two closes, so a failure shows which one went wrong. The child writes different bytes from the parent on purpose, since the header says nothing in particular about overlapping writes.

The killed-process test covers what a leftover file written by `std::ofstream` can't: a lock that really existed and went away with its owner. It runs twice, once with a child that has only created the file and once with a child that has also opened it, since the header says the creator holds the new file from its creation on. In both rounds `HDelete` gives `fBsyErr` before the kill. After the child is killed and reaped, `HOpen` for writing and then `HDelete` must both return `noErr`. I don't check what the killed child had written, because nothing in the header says when `FSWrite` reaches the disk.

One weakness I accept is that a platform which wrongly kept a document locked while it is open would make the parent's `HOpenDF` hang instead of fail, since the child is stopped. The same is true of a lock that survived its owner. A watchdog would add machinery for a case that a hanging test already makes obvious, and the test runner probably has its own time limit, though that still has to be checked.

Only POSIX calls are involved, so the new include is `<signal.h>`, and `usleep` comes from `<unistd.h>`, which is already there. The comment at the top lists what the tests cover, so it needs the three new subjects as well.

@@ -1,8 +1,10 @@
 // Files of fixed names in a Preferences folder that several processes share: a create that
 // meets another process's open file, a delete of a file another process holds, the open that
-// follows a create, and a full disk that refuses new space only.
+// follows a create, an open that waits for another process, files whose process was killed, a
+// document that two processes change, and a full disk that refuses new space only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +24,58 @@
               noErr);
   }
 
-  // Runs `body` in a child process that, like a separate program, shares none of this one's
-  // open files, and waits for it. The child's exit code is `body`'s result.
-  int InChild(const std::function<int()>& body) {
+  void TearDown() override {
+    KillChild();  // one that a failed check left paused
+    PlatformFixture::TearDown();
+  }
+
+  // Starts `body` in a child process that, like a separate program, shares none of this one's
+  // open files. The child's exit code is `body`'s result.
+  static pid_t StartChild(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
       for (int fd = 3; fd < 1024; ++fd) close(fd);
       _exit(body());
     }
+    return child;
+  }
+
+  // Waits for the end of `child`; 100 when it did not exit by itself.
+  static int ExitCode(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
+  // Runs `body` in a child process from start to end.
+  int InChild(const std::function<int()>& body) { return ExitCode(StartChild(body)); }
+
+  // Runs `body` in a child process up to its call of Pause. The child then stands still, with
+  // the files it holds, until ResumeChild, FinishChild or KillChild.
+  ::testing::AssertionResult InChildUntilPause(const std::function<int()>& body) {
+    child_ = StartChild(body);
+    int status = 0;
+    waitpid(child_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    child_ = 0;
+    return ::testing::AssertionFailure() << "the child did not pause, wait status " << status;
+  }
+  static void Pause() { raise(SIGSTOP); }
+  void ResumeChild() { kill(child_, SIGCONT); }
+  // Lets the paused child run to its end and returns its exit code.
+  int FinishChild() {
+    ResumeChild();
+    int code = ExitCode(child_);
+    child_ = 0;
+    return code;
+  }
+  void KillChild() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    ExitCode(child_);
+    child_ = 0;
+  }
+
   std::string Contents(const char* name) {
     std::ifstream in(PrefsPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +83,7 @@
 
   int16_t vRef = 0;
   long dirID = 0;
+  pid_t child_ = 0;  // the child of InChildUntilPause; 0: none
 };
 
 TEST_F(SharedFolderTest, CreateOverAnotherProcesssOpenFileTakesTheNameAndKeepsItsData) {
@@ -73,6 +115,32 @@
   EXPECT_EQ(FSRead(mine, &count, buffer), noErr);
   EXPECT_STREQ(buffer, "mine");
   FSClose(mine);
+  EXPECT_EQ(HDelete(vRef, dirID, name.get()), noErr);
+  EXPECT_TRUE(PrefsFiles().empty());
+}
+
+TEST_F(SharedFolderTest, WriteOpenWaitsUntilTheOtherProcessCloses) {
+  PString name("UndoImage");
+  ASSERT_TRUE(InChildUntilPause([&] {
+    if (HCreate(vRef, dirID, name.get(), 0, 0) != noErr) return 1;
+    int16_t ref = 0;
+    if (HOpen(vRef, dirID, name.get(), fsRdWrPerm, &ref) != noErr) return 2;
+    Pause();
+    usleep(200 * 1000);  // an open that does not wait finds the file still empty
+    long n = 4;
+    if (FSWrite(ref, &n, "done") != noErr) return 3;
+    return FSClose(ref) == noErr ? 0 : 4;
+  }));
+  EXPECT_EQ(HDelete(vRef, dirID, name.get()), fBsyErr);
+  ResumeChild();
+  int16_t ref = 0;
+  ASSERT_EQ(HOpen(vRef, dirID, name.get(), fsRdWrPerm, &ref), noErr);
+  char buffer[8] = {};
+  long count = 4;
+  EXPECT_EQ(FSRead(ref, &count, buffer), noErr) << "the open did not wait for the close";
+  EXPECT_STREQ(buffer, "done");
+  FSClose(ref);
+  EXPECT_EQ(FinishChild(), 0);
   EXPECT_EQ(HDelete(vRef, dirID, name.get()), noErr);
   EXPECT_TRUE(PrefsFiles().empty());
 }
@@ -110,6 +178,26 @@
   EXPECT_TRUE(PrefsFiles().empty());
 }
 
+TEST_F(SharedFolderTest, FilesOfAKilledProcessAreNoLongerBusy) {
+  PString name("CacheImage");
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "created and opened" : "created only");
+    ASSERT_TRUE(InChildUntilPause([&] {
+      if (HCreate(vRef, dirID, name.get(), 0, 0) != noErr) return 1;
+      int16_t ref = 0;
+      if (opened && HOpen(vRef, dirID, name.get(), fsRdWrPerm, &ref) != noErr) return 2;
+      Pause();
+      return 0;
+    }));
+    EXPECT_EQ(HDelete(vRef, dirID, name.get()), fBsyErr);
+    KillChild();
+    int16_t ref = 0;
+    ASSERT_EQ(HOpen(vRef, dirID, name.get(), fsRdWrPerm, &ref), noErr);
+    FSClose(ref);
+    EXPECT_EQ(HDelete(vRef, dirID, name.get()), noErr);
+  }
+}
+
 // Descriptors this process has open.
 int OpenDescriptors() {
   int n = 0;
@@ -137,6 +225,34 @@
               return HOpen(vRef, dirID, name.get(), fsRdWrPerm, &other) == noErr ? 0 : 1;
             }),
             0);
+  HDelete(vRef, dirID, name.get());
+}
+
+TEST_F(SharedFolderTest, DocumentKeepsTheChangesOfBothProcesses) {
+  PString name("Settings");
+  std::ofstream(PrefsPath("Settings")) << "abcdefgh";
+  ASSERT_TRUE(InChildUntilPause([&] {
+    int16_t ref = 0;
+    if (HOpenDF(vRef, dirID, name.get(), fsRdWrPerm, &ref) != noErr) return 1;
+    long n = 2;
+    if (FSWrite(ref, &n, "AB") != noErr) return 2;
+    Pause();
+    return FSClose(ref) == noErr ? 0 : 3;
+  }));
+  // The other process has the document open and changed, but has not stored it yet.
+  int16_t ref = 0;
+  ASSERT_EQ(HOpenDF(vRef, dirID, name.get(), fsRdWrPerm, &ref), noErr);
+  char buffer[9] = {};
+  long count = 8;
+  EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(SetFPos(ref, fsFromStart, 6), noErr);
+  count = 2;
+  EXPECT_EQ(FSWrite(ref, &count, "GH"), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(Contents("Settings"), "abcdefGH");
+  EXPECT_EQ(FinishChild(), 0);
+  EXPECT_EQ(Contents("Settings"), "ABcdefGH") << "a close stores only the bytes written";
   HDelete(vRef, dirID, name.get());
 }
 
